In palette pictures, whether a pixel is transparent depends on the averaged alpha of the palette colour it was given, not on the pixel's own alpha. A covered pixel can therefore become a hole, and a pixel less than half covered can come out solid, which breaks what the quantiser promises the GIF and FLC writers.

Pixels below the opacity threshold should always get a colour of alpha 0, and covered pixels an opaque one. A picture with uncovered pixels should have exactly one transparent colour, within the colour limit, even if a rarely used colour must give way. Pictures without uncovered pixels should keep their result.

The header promises that pixels less than half covered map to a colour of alpha 0, and `kOpaqueFrom` sets that threshold at 128. The palette loop in `quantise` tries to keep the promise by thresholding `c.a` of each palette entry: below 128 the entry becomes alpha 0, otherwise 255. That decision is about the entry, and nothing in the loop looks at the pixels that use it.

The two are not the same thing. The quantiser receives alpha as a fourth component of `liq_color`, and a palette entry is probably an average over the pixels grouped under it. If a group holds both covered and uncovered pixels, its alpha lands somewhere between 0 and 255, and the threshold then sends the whole group one way. Either the covered pixels turn into holes or the uncovered ones turn solid. Error diffusion may also push a single pixel to an entry on the wrong side.

Take a covered red pixel (200, 30, 30) whose entry comes back with alpha 100. At present the entry is stored with alpha 0, so the red pixel disappears. Now take an uncovered pixel whose source alpha is 90 and whose entry comes back with alpha 140. At present that entry is stored with alpha 255, so the pixel is painted in a colour that it should not show. A few uncovered pixels in a photograph are the likeliest victims, because they carry little weight when 256 colours are shared out.

I want the pixel's own alpha to decide. `pictureRow` already reduces each pixel to alpha 0 or 255 and undoes premultiplication, so reading the rows through it a second time gives exactly the coverage and the straight colour that the quantiser was given. That avoids a second copy of the threshold logic, and one row buffer is enough, so there is still no RGBA copy of the whole picture. The comment on `pictureRow` has to say that it now has a second user.

The new step, `settleAlpha`, runs once the palette is filled with the unrounded alphas. Its first pass counts how many covered pixels use each entry and notes whether any pixel is uncovered. If there is none, every entry becomes opaque and the indices stay untouched. For a picture whose pixels all went in with alpha 255 this should match the present result, since there is no lower alpha to average. Pictures without an alpha channel skip both passes.

If there are uncovered pixels, one entry must be the transparent one. The natural candidate is the entry with the lowest alpha below `kOpaqueFrom`, because it is the closest to what the quantiser meant as transparent. All other entries become opaque and keep their colour. This leaves a single entry of alpha 0, which suits GIF, where a frame can name only one transparent index.

It can also happen that no entry falls below the threshold. If the palette is still shorter than the limit, I append a transparent entry: with 12 entries the new one has index 12. If the palette is full, I take over the entry that the fewest covered pixels use, which is why the first pass counts uses. Losing the rarest colour does the least harm, whereas taking an arbitrary entry could hit a large area. The limit is capped at 256 as well as at `maxColours`, because the indices are single bytes.

The second pass then settles the indices. Each uncovered pixel gets the transparent entry, and each covered pixel sitting on that entry moves to the nearest opaque one. For the red pixel above, if the closest opaque entry is (196, 34, 28), the squared distance is 16 + 16 + 4 = 36, and the pixel takes that entry instead of vanishing. The uncovered pixel of alpha 90 gets alpha 0 whatever its former entry was. Other covered pixels keep their index, so among covered pixels the dithering is disturbed only at those that sat on the transparent entry.

One alternative is to quantise with one colour fewer whenever the picture has transparency and always append the transparent entry. The quantiser would still see pixels of alpha 0 and would probably spend an entry on them too, so pictures that come out right today would lose a colour for nothing. Another is to ask the library to reserve a transparent colour, but that alone would not stop a covered pixel from landing on it, so the pass over the pixels would be needed anyway.

The cost is at most two extra walks over the rows of pictures that have an alpha channel, plus a search of at most 256 entries for each covered pixel that has to move. Plain squared RGB distance is good enough for that search, because it only places pixels that would otherwise be holes. If the palette held no opaque entry at all, `nearestOpaque` would return the index it was given, so the index stays valid. A wholly transparent picture has no covered pixels to move.

A test should pin the property down and not particular colours. For a picture with many hues and a few pixels of alpha 127 and 128, the palette alpha behind each index should be 0 for 127 and 255 for 128. The palette should hold exactly one entry of alpha 0 and no more than `maxColours` entries. The same check on a premultiplied picture is worthwhile, as is one on an opaque picture whose palette should have no transparent entry. The existing comparison of a written file with `fromPalette` of the same quantised picture should still hold, since both sides go through `quantise`.

@@ -4,10 +4,15 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace {
 
 // Hands libimagequant the picture's rows as straight RGBA, one row at a time, so that no RGBA
-// copy of the whole picture is made. Called from libimagequant's threads: reads only.
+// copy of the whole picture is made. Alpha comes out as 0 (uncovered) or 255 (covered). Called
+// from libimagequant's threads, and by settleAlpha afterwards: reads only.
 void pictureRow(liq_color rowOut[], int row, int width, void* user) {
     const QImage& picture = *static_cast<const QImage*>(user);
     if (picture.format() == QImage::Format_RGB888) { // a photograph decoded for encoding
@@ -30,6 +35,26 @@
             p = qUnpremultiply(p);
         rowOut[x] = liq_color{uchar(qRed(p)), uchar(qGreen(p)), uchar(qBlue(p)), 255};
     }
+}
+
+// The index of the opaque palette colour nearest to `colour`; `fallback` if none is opaque.
+uchar nearestOpaque(const QList<QRgb>& palette, const liq_color& colour, uchar fallback) {
+    uchar nearest = fallback;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const QRgb entry = palette.at(i);
+        if (qAlpha(entry) == 0)
+            continue;
+        const int dr = qRed(entry) - colour.r;
+        const int dg = qGreen(entry) - colour.g;
+        const int db = qBlue(entry) - colour.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            nearest = uchar(i);
+        }
+    }
+    return nearest;
 }
 
 struct LiqAttr {
@@ -55,6 +80,67 @@
     QuantisedPicture out;
     out.status = status;
     return out;
+}
+
+// A palette colour may stand for covered and uncovered pixels alike, its alpha in between. Here
+// each pixel's own alpha decides: the uncovered ones share the one colour of alpha 0, and the
+// covered ones get opaque colours. Takes the palette with libimagequant's alphas.
+void settleAlpha(QuantisedPicture& out, QImage& picture, int maxColours) {
+    std::vector<liq_color> row(size_t(out.width));
+    std::array<size_t, 256> coveredUses{};
+    bool anyUncovered = false;
+    if (picture.hasAlphaChannel()) {
+        const uchar* index = out.indices.data();
+        for (int y = 0; y < out.height; ++y) {
+            pictureRow(row.data(), y, out.width, &picture);
+            for (const liq_color& pixel : row) {
+                if (pixel.a == 0)
+                    anyUncovered = true;
+                else
+                    ++coveredUses[*index];
+                ++index;
+            }
+        }
+    }
+
+    int clear = -1; // the transparent entry
+    if (anyUncovered) {
+        int lowest = kOpaqueFrom;
+        for (int i = 0; i < int(out.palette.size()); ++i) {
+            if (qAlpha(out.palette.at(i)) < lowest) {
+                lowest = qAlpha(out.palette.at(i));
+                clear = i;
+            }
+        }
+        if (clear < 0) {
+            const int count = int(out.palette.size());
+            if (count < std::min(maxColours, 256)) {
+                clear = count;
+                out.palette.append(qRgba(0, 0, 0, 0));
+            } else { // a full palette gives up its least used colour
+                const auto first = coveredUses.begin();
+                clear = int(std::min_element(first, first + count) - first);
+            }
+        }
+    }
+    for (int i = 0; i < int(out.palette.size()); ++i) {
+        const QRgb c = out.palette.at(i);
+        out.palette[i] = qRgba(qRed(c), qGreen(c), qBlue(c), i == clear ? 0 : 255);
+    }
+    if (clear < 0)
+        return;
+
+    uchar* index = out.indices.data();
+    for (int y = 0; y < out.height; ++y) {
+        pictureRow(row.data(), y, out.width, &picture);
+        for (const liq_color& pixel : row) {
+            if (pixel.a == 0)
+                *index = uchar(clear);
+            else if (*index == clear)
+                *index = nearestOpaque(out.palette, pixel, *index);
+            ++index;
+        }
+    }
 }
 
 } // namespace
@@ -97,7 +183,8 @@
         return failed(kEncoderFailed);
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color c = palette->entries[i];
-        out.palette.append(qRgba(c.r, c.g, c.b, c.a < kOpaqueFrom ? 0 : 255));
+        out.palette.append(qRgba(c.r, c.g, c.b, c.a));
     }
+    settleAlpha(out, picture, maxColours);
     return out;
 }
